The master query and the detail queries can only be given as SQL text on the command line. Longer statements are awkward there: they have to be quoted for the shell, and a query kept in a file must be pasted in.

Please add `--master-file FILE` and `--detail-file ID FILE`, which otherwise work like `--master` and `--detail`, and list them in the help. A UTF-8 byte order mark and trailing white space in the file should not become part of the query. A file that cannot be read, is blank or contains null bytes should be refused with a message naming it, as should a second master query.

Today `parse` takes a query only as an argument value. `--master` stores `arguments[++index]` in `m_options.masterSql`, and `--detail` builds a `DetailOption` from the two arguments after it. There is no way to name a file that holds the SQL. A statement with string literals, joins or several lines therefore has to survive the shell's quoting rules, which differ between shells, and a query that already lives in a file has to be copied into the command.

I add two options rather than giving the existing values a second meaning. A marker such as a leading `@` in the value of `--master` would need no new option name, but it would change how a value that is accepted today is read. With separate options, the values of `--master` and `--detail` are still taken exactly as they arrive, and the help can state plainly which options read a file.

The file is read during parsing, and the SQL goes into the same members that the text options fill. `DataOptions` then looks the same whichever way the query was given, so `hasQueries()` and the tools that take their queries from `DataOptions` need no knowledge of files. Keeping a path for later would need new members in `DataOptions` and a reading step in each consumer. It would also report a mistyped file name later than the other option errors.

The reading goes into one helper, `readQueryFile`, because both options need identical rules. It opens the file in binary mode and appends blocks until `read` delivers nothing more. Afterwards, `eof()` is the only sign of success. A file that does not open never reaches the end, and neither does a read that breaks off with an error, so one test covers both cases. I prefer this loop to building a string from `istreambuf_iterator`, since a buffer that throws on a read error would let the exception escape there, whereas `istream::read` turns it into a stream state under the default exception mask.

Some normalisation is needed for a file to mean the same as the typed text. Editors may put a UTF-8 byte order mark in front and usually end the last line with a line break, and neither belongs to the statement. The helper removes the mark and cuts trailing spaces, tabs, carriage returns and line feeds. Line breaks inside the statement stay as they are, because replacing them could alter a string literal. The provider probably accepts them as white space, but that still has to be checked with a query of several lines.

Two kinds of content are refused. A file with nothing but white space has no query in it, and failing at once with the file name is clearer than a provider error about empty command text. A file with null bytes is not the text that these options expect. SQL saved as UTF-16 is the likely case, because its ASCII characters each carry a zero byte. A command-line argument cannot contain a null byte either, so refusing one keeps file queries within what typed queries can hold.

As an example, take `{"--master-file", "m.sql"}` at index 0, where `m.sql` holds a byte order mark, then `SELECT *`, CR LF, `FROM Dept`, CR LF. Under the present lines no branch matches `--master-file`, so the master query stays unset and the option is not taken. Under the new lines the outcome is `Taken`, `index` is 1, and `masterSql` holds `SELECT *`, CR LF, `FROM Dept`, without the mark and without the final line break.

For the detail form, `{"--detail-file", "Emp"}` at index 0 makes `hasValues(2)` test 0 + 2 < 2, which is false. The result is `Failed` with "option --detail-file needs an ID and a file". The same shortage after `--detail` still gives "option --detail needs an ID and a query", because only the option name and the last word of that message vary. With both values present, the detail is appended only after its file has been read, so a refused file adds no entry to `details`. The per-detail flags are reset for both forms, so `--relation` and `--fields` can each follow a detail from a file.

There is only one master query, and `masterSql` itself records whether it was given. `--master-file` checks it before touching the file and fails with "--master-file: the master query is already given", whether the earlier one was text or a file. In the opposite order, `--master` after `--master-file` meets the existing check and reports "--master given twice". That wording is slightly loose for this order, but distinguishing the two would need another member in the parser, and the refusal itself is right.

`--master-fields` needs no new condition, since it tests `masterSql` and therefore accepts a master from a file. Its comment does speak only of `--master`, so it has to mention both options, as does the comment on the "given before" marker. The error text "--master-fields without --master before it" stays, because callers or tests may compare it.

One limit deserves a comment. `databaseFiles` supplies the names that output must not overwrite, and it works from the connection string alone. The query files are not in its list, because `DataOptions` keeps their text and not their paths. By the time `parse` returns, the query has been read completely, so the current run has what it needs. Protecting those files as well would be a separate change to `DataOptions`, and I only state the fact next to the function.

Tests should pin the stored SQL for a file with a byte order mark and a final CR LF, and an inner line break that survives. They should also cover a missing file, a blank file and a file with a null byte, each with its message. On the parser side, I want both orders of `--master` and `--master-file`, `--master-fields` after `--master-file`, and two `--detail-file` options that each have their own `--relation`. `index` should be checked after each option that is taken: it is on the file name, one past `--master-file` and two past `--detail-file`.

@@ -3,20 +3,60 @@
  * string names. DataOptionParser::parse looks at the argument at index and moves index onto the
  * last value it consumes. It returns Taken, Failed with the message in error, or NotDataOption so
  * the caller can try its own options. The given flags persist across calls, so one parser must see
- * the whole command line.
+ * the whole command line. A query given as a file is read while its option is parsed, so the options
+ * always hold the SQL itself.
  */
 #include "DataOptions.h"
 
 #include "Provider.h"
 #include "SampleComponents.h"
 
+#include <fstream>
+
 namespace vl {
+
+namespace {
+
+// The query in the text file at path, without a UTF-8 byte order mark and trailing white space.
+// nullopt when the file is refused; fault then holds the reason, worded to follow the option's name.
+std::optional<std::string> readQueryFile(const std::string& path, std::string& fault)
+{
+    const std::string quotedPath = "\"" + path + "\"";
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a file that opened and was read completely reaches its end.
+    if (!file.eof()) {
+        fault = "cannot read " + quotedPath;
+        return std::nullopt;
+    }
+    // No command-line argument can hold a null byte; in a file it mostly means UTF-16.
+    if (text.find('\0') != std::string::npos) {
+        fault = "needs a plain text file, but " + quotedPath + " contains null bytes";
+        return std::nullopt;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        fault = "finds no query in " + quotedPath;
+        return std::nullopt;
+    }
+    text.erase(last + 1);
+    return text;
+}
+
+} // namespace
 
 const char* const DataOptionsHelp
     = "  --connection TEXT     connection string (default: the program's own, test.mdb here)\n"
       "  --master SQL          master query, data set ADODataSet1 (without it: no master block)\n"
+      "  --master-file FILE    the same with the master query read from a text file\n"
       "  --master-fields LIST  fields of the master rows (default: all)\n"
       "  --detail ID SQL       a detail block ID over the query, data sets ADODataSet2, 3, ...\n"
+      "  --detail-file ID FILE the same with the detail query read from a text file\n"
       "  --relation REL        MasterField=DetailField pairs of the detail before it\n"
       "  --fields LIST         fields of the rows of the detail before it (default: all)\n"
       "  --binary MODE         binary fields (BLOB, bytes, OLE objects): raw (default) writes their\n"
@@ -39,30 +79,47 @@
         if (!hasValues(1))
             return missing();
         // For these two options, the presence of the optional value itself is the "given before"
-        // marker.
+        // marker. --master-file sets masterSql too, so --master is also refused after it.
         std::optional<std::string>& value = arg == "--connection" ? m_options.connection : m_options.masterSql;
         if (value)
             return fail(arg + " given twice");
         value = arguments[++index];
+    } else if (arg == "--master-file") {
+        if (!hasValues(1))
+            return missing();
+        if (m_options.masterSql)
+            return fail("--master-file: the master query is already given");
+        std::string fault;
+        std::optional<std::string> sql = readQueryFile(arguments[++index], fault);
+        if (!sql)
+            return fail(arg + " " + fault);
+        m_options.masterSql = std::move(sql);
     } else if (arg == "--master-fields") {
         if (!hasValues(1))
             return missing();
-        // --master-fields is refused unless --master was already read, even if --master comes
-        // later on the line.
+        // --master-fields is refused unless --master or --master-file was already read, even if
+        // one of them comes later on the line.
         if (!m_options.masterSql)
             return fail("--master-fields without --master before it");
         if (m_masterFieldsGiven)
             return fail("--master-fields given twice");
         m_masterFieldsGiven = true;
         m_options.masterFields = arguments[++index];
-    } else if (arg == "--detail") {
+    } else if (arg == "--detail" || arg == "--detail-file") {
+        const bool fromFile = arg == "--detail-file";
         if (!hasValues(2))
-            return fail("option --detail needs an ID and a query");
-        m_options.details.push_back(DetailOption {arguments[index + 1], arguments[index + 2], {}, {}});
+            return fail("option " + arg + " needs an ID and a " + (fromFile ? "file" : "query"));
+        const std::string& source = arguments[index + 2];
+        std::string fault;
+        std::optional<std::string> sql
+            = fromFile ? readQueryFile(source, fault) : std::optional<std::string>(source);
+        if (!sql)
+            return fail(arg + " " + fault);
+        m_options.details.push_back(DetailOption {arguments[index + 1], std::move(*sql), {}, {}});
         // A new detail resets the per-detail flags, so --relation and --fields may each appear
         // once per detail.
         m_relationGiven = m_fieldsGiven = false;
-        // index is left on the query; the caller's step moves past it.
+        // index is left on the query or its file name; the caller's step moves past it.
         index += 2;
     } else if (arg == "--relation" || arg == "--fields") {
         if (!hasValues(1))
@@ -97,6 +154,8 @@
 
 std::vector<std::string> databaseFiles(const DataOptions& options)
 {
+    // Only the connection string is looked at: the files of --master-file and --detail-file are not
+    // listed, since the options keep their text and not their names.
     // Without --connection, the program's sample connection string is used.
     const ConnectionStringParseResult parsed
         = parseConnectionString(options.connection ? *options.connection : std::string(SampleConnectionString));
